The headless first-mission benchmark always starts the demo skirmish map, so the start of any other map cannot be measured without changing the source. Let ORU_BENCH_MAP name another map, with results that show which map was used. Runs without it should stay as they are.

BM_HeadlessFirstMissionStart puts the fixed name "Twin Fords.bms" into the child's ORU_DEV_START_MAP. Exporting ORU_DEV_START_MAP before the benchmark does not help, because the entries of setEnv are applied in the child with overwriting, so the demo map wins. A maintainer who wants the load time of a larger map has to edit the literal and rebuild.

I could let an ORU_DEV_START_MAP that is already set pass through. That variable belongs to the game, though, and one left over from a debugging session would silently change what the benchmark measures. A separate ORU_BENCH_MAP makes the choice deliberate. It also fits the way the program under test is already chosen with ORU_EXE and ORU_RUN_DIR. A benchmark argument would suit a fixed set of maps, but here the name comes from whoever runs it.

With ORU_BENCH_MAP unset, the child still gets "Twin Fords.bms" and the result has no label, as now. An empty value is treated the same way, because an empty map name would be useless to the developer start. With ORU_BENCH_MAP set to "Big River.bms", the present code still starts "Twin Fords.bms"; the new code passes "Big River.bms" and labels the result with it. I set the label only for a chosen map, so the default report does not change. I set it after the timing loop, next to the counters, which is where the library expects it.

The map has to be in the runnable folder, since the game runs on a copy of that folder's data. I do not check the name beforehand: where the game looks for maps is its own business. A wrong name probably ends in the existing failure for a first frame that does not come. Whether the developer start accepts every map still has to be checked by running a few. Useful checks are that unset and empty values both give the demo map without a label, and that a named map reaches the child and appears as the label.

@@ -13,7 +13,9 @@
 // the mission to the mission's first simulation frame by the program's own
 // start-up trace ("startup mission_first_frame"), seven starts reported as
 // the median and the fastest; the load alone ("mission_loaded") and the
-// processor time beside it.
+// processor time beside it. ORU_BENCH_MAP names another map of the runnable
+// folder to start in place of the demo skirmish map, to measure a larger or
+// smaller mission; its results then carry the map's name as their label.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -113,7 +116,12 @@
     testsupport::ChildOptions options = game.Options();
     options.setEnv.push_back({"ORU_HEADLESS", "1"});
     options.setEnv.push_back({"ORU_TRACE_STARTUP", "1"});
-    options.setEnv.push_back({"ORU_DEV_START_MAP", "Twin Fords.bms"});
+    // The demo skirmish map, or the one ORU_BENCH_MAP names (empty counts as
+    // unset). A variable of the benchmark's own: an ORU_DEV_START_MAP left in
+    // the environment does not change what is measured.
+    const char* named = getenv("ORU_BENCH_MAP");
+    const bool otherMap = named && *named;
+    options.setEnv.push_back({"ORU_DEV_START_MAP", otherMap ? named : "Twin Fords.bms"});
     double loadedMs = 0, loadedCpuMs = 0, frameCpuMs = 0;
     for (auto _ : state) {
         testsupport::Child child;
@@ -143,6 +151,8 @@
         loadedCpuMs += loadedCpu;
         frameCpuMs += frameCpu;
     }
+    // So that another map's times are not taken for the demo map's.
+    if (otherMap) state.SetLabel(named);
     double n = (double)state.iterations();
     state.counters["loaded_ms"] = benchmark::Counter(loadedMs / n);
     state.counters["loaded_cpu_ms"] = benchmark::Counter(loadedCpuMs / n);
